The editor benchmark says it prints the time from opening the window to its first painted screen, and the time of each key until the window has drawn it. Both figures run on past the paint. They also count whatever events the window handles afterwards, before the event loop returns and the clock is read. Background work after a paint can therefore look like a slow first screen or slow typing, and the comparison with the 2 s target is unreliable. Please make the opening time (wall clock and processor) and the key times end when the window has finished painting.

The benchmark promises two kinds of figure: opening to the first painted screen, and a key until the window has drawn it. The present code detects the paint correctly but reads the clock too late. `PaintCounter` only increments `Paints`, and the time is taken by `main` after `processEvents` has returned.

`processEvents(QEventLoop::AllEvents, 50)` does not return at the first paint. It keeps handling events until none are pending or the 50 ms have passed, and a single long handler can carry it beyond that limit. The opening measurement then makes a further plain `QApplication::processEvents()` call before it computes `openWall` and `openCpu`, so that whole round is charged to the first screen. The typing loop has the same flaw with a slice of 5 ms.

Suppose the text is painted 1.20 s after the start and the window then handles 0.60 s of queued work in those calls. The present lines print 1.80 s for the first painted screen, while the new ones print 1.20 s. Likewise, if a key is painted after 3 ms and a queued handler then runs for 10 ms in the same slice, `took` is about 13 ms today and the new figure is about 3 ms. With nothing queued after the paint, the two ways agree closely. The editor probably does have deferred work of this sort on a 10 MB memo, since it highlights dictionary words, but the measurement is wrong by its own description either way.

Moving the extra `processEvents()` below the computation of `openWall` would be the smallest change, but it leaves the tail of the 50 ms slice in the figure and does nothing for the keys. Shorter slices only shrink the error, because a slice cannot interrupt a handler that has already begun. The time has to be recorded at the paint itself, inside event delivery.

Recording it in the existing `eventFilter` is tempting but wrong in the other direction. A filter runs before the widget handles the event, so the figure would leave out the drawing of the text. I therefore override `notify` in a small `QApplication` subclass, `PaintTimer`, because `notify` returns after the event has been handled.

Stopping when the viewport's own paint event returns would still be slightly early. The window paints its widgets together, and the other panes may come after the text, as may the transfer to the platform window. Those paints are normally nested inside the delivery of one outer event, an expose or an update request. So `PaintTimer` counts the delivery depth, notes that the watched viewport has painted, and takes the time when the outermost delivery ends. That matches "first painted screen" better than the end of a single widget's paint. If a paint is ever delivered on its own, it is itself the outermost event and the figure ends there.

Qt can call `notify` from other threads for objects that live there, and the depth counter is a plain integer. Events on any thread but the application's own are therefore passed straight to the base class. The processor figure still comes from `bench::ProcessSeconds`, which covers the whole process, so work done by other threads up to the paint remains included, as it is now.

The clock starts in the same places as before: just before the editor is constructed, and just before each key's events are built. At the opening, `Watched` is still null when `Start` runs, which is harmless because the viewport does not exist yet and cannot have painted. `Start` clears `Painted`, so a paint that happened between two figures cannot end the next one. After the first qualifying delivery `Running` is false, so later paints in the same slice leave `Wall` and `Cpu` alone. That is also why the extra `processEvents()` after the opening can stay where it is: it still drains the queue before typing, but it can no longer alter the opening figure.

This does not hide work that a typist would feel. If handlers are still queued when the next key starts, they run before that key's paint or within its outermost event, and they count towards that key. What drops out is the work done between one paint and the next `Start`. The header comment should say so, because the key figures may come out lower than before without the editor being any faster. If no paint ever comes, `Wait` keeps waiting, just as both present loops do.

There is no fixed number to assert in a benchmark, but the rule can be checked with a widget that, from its paint event, queues a handler sleeping for 100 ms. The recorded time should exclude that sleep, while a sleep inside the paint event itself should be included. A second sleeping widget in the same window, painted in the same update, should also be included. The printed texts keep their format, so anyone reading the output sees different values and nothing else.

@@ -2,7 +2,9 @@
 // a single record, with the WORDNET.CAT dictionary at level 2 highlighted under "<all
 // categories>". Prints the time from opening the window to its first painted screen (wall clock
 // and processor), then the mean and worst time of keys typed in the middle of the text, each key
-// measured until the window has drawn it. Targets: the first screen within 2 s, typing immediate.
+// measured until the window has drawn it. A figure ends with the event that painted the text; what
+// the window still has queued then is not counted. Targets: the first screen within 2 s, typing
+// immediate.
 //
 // Usage: editor_open_widget_bench [megabytes [test-data-folder]]; defaults 10 and the
 // repository's tests/data.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,21 +42,53 @@
 
 namespace {
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// The application, timing a widget's paints: a figure runs from Start() to the end of the
+// outermost event that painted `Watched` (so the window's other widgets painted with it count),
+// whatever the event loop handles after that. An event filter would see the paint only begin.
+class PaintTimer : public QApplication {
  public:
-  int Paints = 0;
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
-    return false;
+  PaintTimer(int &argc, char **argv) : QApplication(argc, argv) {}
+
+  const QObject *Watched = nullptr;
+  double Wall = 0, Cpu = 0;  // the last figure, in seconds
+
+  void Start() {
+    Painted = false;
+    Running = true;
+    CpuStart = bench::ProcessSeconds();
+    WallStart = Clock::now();
   }
+  // Handles events, about `slice` milliseconds at a time, until the figure has ended.
+  void Wait(int slice) {
+    while (Running) processEvents(QEventLoop::AllEvents, slice);
+  }
+
+  bool notify(QObject *receiver, QEvent *event) override {
+    // Events of objects in other threads may be delivered here too.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    if (event->type() == QEvent::Paint && receiver == Watched) Painted = true;
+    ++Depth;
+    const bool result = QApplication::notify(receiver, event);
+    if (--Depth == 0 && Running && Painted) {
+      Wall = bench::SecondsSince(WallStart);
+      Cpu = bench::ProcessSeconds() - CpuStart;
+      Running = false;
+    }
+    return result;
+  }
+
+ private:
+  Clock::time_point WallStart;
+  double CpuStart = 0;
+  int Depth = 0;  // events being delivered, one inside the other
+  bool Running = false, Painted = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::UseOffscreenPlatform();
-  QApplication app(argc, argv);
+  PaintTimer app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
   const fs::path data = FindBenchData(argc > 2 ? argv[2] : nullptr);
   const fs::path work =
@@ -104,17 +139,15 @@
   for (char c : memo) lines += c == '\n';
 
   app::ui::DictionaryState dictionaries(session.Engine.Outlines, ui, {});
-  const auto start = Clock::now();
-  const double cpu = bench::ProcessSeconds();
+  app.Start();
   output::ui::TFieldEditor editor(
       output::ui::FieldEditorContext{session, options, ui, dictionaries.Editor, nullptr, {}}, {});
   editor.resize(900, 600);
-  PaintCounter painted;
-  editor.Fmemo->viewport()->installEventFilter(&painted);
+  app.Watched = editor.Fmemo->viewport();
   editor.show();
-  while (painted.Paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  app.Wait(50);
   QApplication::processEvents();
-  const double openWall = bench::SecondsSince(start), openCpu = bench::ProcessSeconds() - cpu;
+  const double openWall = app.Wall, openCpu = app.Cpu;
   std::printf(
       "Text editor on one memo of %.1f MB (%zu lines), WORDNET.CAT level 2, "
       "\"<all categories>\" (load average %s)\n",
@@ -131,16 +164,14 @@
   const QString keys = "the quick brown fox jumps over the lazy dog";
   double total = 0, worst = 0;
   for (const QChar key : keys) {
-    const int before = painted.Paints;
-    const auto keyStart = Clock::now();
+    app.Start();
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
     QApplication::sendEvent(editor.Fmemo, &press);
     QApplication::sendEvent(editor.Fmemo, &release);
-    while (painted.Paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double took = bench::SecondsSince(keyStart);
-    total += took;
-    worst = std::max(worst, took);
+    app.Wait(5);
+    total += app.Wall;
+    worst = std::max(worst, app.Wall);
   }
   std::printf("  typing %lld keys in the middle: mean %.1f ms, worst %.1f ms (load average %s)\n",
               static_cast<long long>(keys.size()), 1000 * total / double(keys.size()), 1000 * worst,
